The image action sends a decoded picture to the device in whatever size it arrives, so a page has to know the pad's display size and scale the picture itself. Let a request ask for this with an optional boolean "fit": the picture is then scaled up or down to the display, keeping its proportions, and centred on a background. An optional integer "marginColor" (0xRRGGBB, white by default) sets that background. Invalid values of either member are refused, even without fitting. Fitting fails with the device error when the display size is unknown. Requests without these members behave as before.

Today handleImage loads the bytes into an Image and passes that same object to device->setImage with the standalone flag. Nothing between the two looks at the picture's size or at the display's. Whatever the page sends is what the device gets, so a picture in the wrong size is left to the device, which probably crops it, places it in a corner or refuses it, depending on the model.

A page can only avoid that by knowing the display size and preparing the picture itself. The server is the better place, because it already holds both the decoded picture and the open device, whose info() carries displayWidth and displayHeight. The Image class also offers what is needed: convertTo, rescale, allocate and paste. The feature is therefore mostly arithmetic plus a few calls in the right order.

I make it opt-in through a "fit" member instead of fitting every picture. Existing clients may send pictures already prepared for their pad, or may rely on how a device treats a smaller one, and their results must not move. When "fit" is absent or false, the pointer given to setImage still refers to the loaded image, so the device receives the same object contents as now.

"marginColor" is the second member, because a fitted picture rarely has exactly the display's shape and something has to fill the rest. Its default is 0xFFFFFF, which is also the default margin colour of pictures in dialog documents, so both kinds of content look alike. I check its type and its range of 0 to 0xFFFFFF even when "fit" is false. That follows the rule this code already has for convertImages, which is checked without a conversion but has no effect then.

Both checks live in a small reader shaped like readConvertOptions: null means success, and anything else is a ready error answer that the caller returns. It runs after the device check and before decodeDataMember, so a malformed option is refused before any decoding work. One consequence is that a request with both a bad "fit" and bad data reports the "fit" error. No request that is valid today is refused, unless it happens to carry one of these names with an unsuitable value.

For the size I compare the cross products imageWidth * displayHeight and displayWidth * imageHeight instead of dividing to get a floating-point ratio. If the first is at least as large, the picture is relatively wide, so it takes the full display width and its height follows; otherwise it takes the full height. Integer division rounds down, so the computed side cannot exceed the display. The products are formed in int64_t, because large dimensions multiplied together could pass the range of int.

Take a 1000 by 500 picture and a 640 by 480 display. At present setImage receives the 1000 by 500 image. With "fit" true, 1000 * 480 is 480000 and 640 * 500 is 320000, so the width becomes 640 and the height 500 * 640 / 1000, which is 320. The picture is pasted at x 0 and y 80, and the device receives a 640 by 480 image with 80 rows of margin above and below.

A 300 by 600 picture on the same display goes the other way: 144000 is less than 384000, so the height is 480, the width is 240 and the paste starts at x 200. A very flat picture such as 4000 by 2 would get a height of 0 from 2 * 640 / 4000, which is no usable size for rescale, so the computed side is held at 1 or more. A picture that already has the target size skips rescale, which avoids needless resampling.

Transparency decides the order of the remaining steps. I convert the picture to 32 bits first, so that an alpha channel survives the scaling and palettised pictures are resampled as true colour, and then paste it in alpha mode onto a 24-bit canvas. The transparent parts show the margin colour, and the device gets an opaque image. Pasting a 32-bit source onto a 24-bit target is probably an ordinary case for paste, but it still has to be confirmed with a transparent PNG. The fill colour gets its upper eight bits set, because allocate applies only a non-zero fill and a black margin would otherwise count as none.

CaptureDeviceInfo uses values of 0 or less for an unknown display size. Fitting is impossible then, and I return kDeviceFailed with the text "display size unknown" instead of quietly showing the unscaled picture: the client asked for something specific and should learn that it did not happen. The request itself is well formed, so kBadRequest would mislead. Failures while converting, scaling or composing use kBadRequest with the image's own text, as the failing load next to them does, because no other code used here describes a picture that cannot be processed.

I keep the fitted result in a second Image instead of writing it back over the first. Image is not copyable, paste needs a separate target anyway, and a const pointer to whichever image is to be shown leaves a single setImage call with its existing error handling. The description at the top says that the picture goes straight to the device, which no longer holds for fitted requests, so that sentence has to change too. The promise that the stored dialog document is left alone remains true, since nothing here touches padEntryOptions.

Tests should pin the size that the device receives for a wide, a tall and an extremely flat picture, and that a request without "fit" still delivers the picture's own size. Further cases are a margin pixel with the default colour, with an explicit one and with 0, since black is the value most easily lost. On the refusing side, a string for "fit", a "marginColor" of -1 or 0x1000000, also without "fit", and a device with display width 0 should each give their error while setImage is not called.

@@ -3,11 +3,14 @@
  * the session, and a picture to show at once. Both take their session turn, require a device and
  * decode the "data" member before they interpret the bytes. The document is parsed and, if asked,
  * converted to JSON before it replaces the one in the server state, so a failing request changes
- * nothing there. The picture goes straight to the device and leaves the stored document alone.
+ * nothing there. The picture goes to the device as it was decoded or, if asked, fitted to the
+ * display; either way the stored document is left alone.
  * Errors travel as ready answers: a non-null JsonValue from a helper is returned as it is.
  */
 #include "connector/api/dialog_actions.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -39,6 +42,12 @@
 struct ConvertOptions {
     bool convert = false;
     bool convertImages = false;
+};
+
+// marginColor matters just when fit is true; without fitting it is checked but has no effect.
+struct ImageOptions {
+    bool fit = false;
+    int marginColor = 0xFFFFFF;  // 0xRRGGBB, where the fitted picture leaves the display free
 };
 
 // The checks of "convert", "imageFormat" and "imageEncode", in their order.
@@ -64,6 +73,63 @@
         return makeError(api_error::kBadRequest, "both \"imageFormat\" and \"imageEncode\" must be specified");
     // Both are present or both absent by now, so looking at one is enough.
     options->convertImages = format != nullptr;
+    return nullptr;
+}
+
+// The checks of "fit" and "marginColor", in their order; the result is as readConvertOptions'.
+JsonValue* readImageOptions(const JsonValue& value, ImageOptions* options)
+{
+    const JsonValue* fit = jsonFindMember(&value, "fit");
+    if (fit != nullptr) {
+        if (fit->getType() != kJsonBoolean)
+            return makeError(api_error::kBadRequest, "invalid \"fit\"");
+        options->fit = fit->getBoolean();
+    }
+    const JsonValue* color = jsonFindMember(&value, "marginColor");
+    if (color != nullptr) {
+        if (color->getType() != kJsonInteger || color->getInteger() < 0 || color->getInteger() > 0xFFFFFF)
+            return makeError(api_error::kBadRequest, "invalid \"marginColor\"");
+        options->marginColor = color->getInteger();
+    }
+    return nullptr;
+}
+
+// Makes canvas an image of the display's size with the picture in its middle, as large as fits
+// with its proportions kept. The picture itself is converted and rescaled on the way. Returns
+// null, or an error answer that the caller owns; the canvas must not be used then.
+JsonValue* fitToDisplay(const CaptureDeviceInfo& info, int marginColor, de::quorvel::nubex::Image* picture,
+                        de::quorvel::nubex::Image* canvas)
+{
+    constexpr int kFilterBilinear = 1;
+    constexpr int kPasteAlpha = 1;
+    if (info.displayWidth <= 0 || info.displayHeight <= 0)
+        return makeError(api_error::kDeviceFailed, "display size unknown");
+    // 64 bits, because the products below can pass the range of an int.
+    const int64_t displayWidth = info.displayWidth;
+    const int64_t displayHeight = info.displayHeight;
+    const int64_t pictureWidth = picture->getWidth();
+    const int64_t pictureHeight = picture->getHeight();
+    int64_t width = displayWidth;
+    int64_t height = displayHeight;
+    // One side fills the display; the other is rounded down, but never to nothing.
+    if (pictureWidth * displayHeight >= displayWidth * pictureHeight)
+        height = std::max<int64_t>(1, pictureHeight * displayWidth / pictureWidth);
+    else
+        width = std::max<int64_t>(1, pictureWidth * displayHeight / pictureHeight);
+
+    // 32 bits keep the transparency of the picture until it is pasted.
+    if (!picture->convertTo(32))
+        return makeError(api_error::kBadRequest, picture->getErrorText());
+    if ((width != pictureWidth || height != pictureHeight) &&
+        !picture->rescale(static_cast<int>(width), static_cast<int>(height), kFilterBilinear))
+        return makeError(api_error::kBadRequest, picture->getErrorText());
+    // A fill of 0 would not be applied; the alpha bits keep black from being 0.
+    const int fill = static_cast<int>(0xFF000000u | static_cast<unsigned>(marginColor));
+    const int x = static_cast<int>((displayWidth - width) / 2);
+    const int y = static_cast<int>((displayHeight - height) / 2);
+    if (!canvas->allocate(info.displayWidth, info.displayHeight, 24, fill) ||
+        !canvas->paste(x, y, *picture, kPasteAlpha, 0))
+        return makeError(api_error::kBadRequest, canvas->getErrorText());
     return nullptr;
 }
 
@@ -115,6 +181,9 @@
     CaptureDevice* device = server.device;
     if (device == nullptr)
         return makeError(api_error::kMissing, "no device selected");
+    ImageOptions options;
+    if (JsonValue* error = readImageOptions(value, &options))
+        return error;
     std::string bytes;
     if (JsonValue* error = decodeDataMember(value, &bytes))
         return error;
@@ -123,7 +192,14 @@
     // touched; a refusal by the device itself gets the other code below.
     if (!image.load(bytes.data(), bytes.size()))
         return makeError(api_error::kBadRequest, image.getErrorText());
-    if (!device->setImage(image, true))
+    de::quorvel::nubex::Image canvas;
+    const de::quorvel::nubex::Image* shown = &image;
+    if (options.fit) {
+        if (JsonValue* error = fitToDisplay(*device->info(), options.marginColor, &image, &canvas))
+            return error;
+        shown = &canvas;
+    }
+    if (!device->setImage(*shown, true))
         return makeError(api_error::kDeviceFailed, device->getErrorText());
     return JsonValue::newObject();
 }
